A selection holds on to storage for files that are no longer chosen. Unticking a file or a whole group leaves the shared group, or the selection's own copy of the record, in memory, and ticking a group whose files are all chosen already keeps that group alive for no reason. In a long session over large scans this grows with every tick and untick. Removing records should let go of each group and each copy that no chosen file uses any more, and a bulk addition that chooses nothing new should not retain its group. Chosen records, their order and the totals must stay the same.

The selection is a sorted vector of entries, each a key and a pointer to a record held elsewhere. The record lies either in copies_, for records handed in on their own, or in a shared vector kept in owners_. The pointers are what make the selection cheap, but they also mean that the selection decides how long that storage lives.

At present the removal paths do only half of their job. Remove subtracts the size and erases the entry, and RemoveAll does the same for many keys through std::erase_if. Neither touches owners_ or copies_, so the storage behind a removed entry outlives the entry.

AddAll has a related problem at its other end. For a group that is not empty, it always replaces entries_ with merged and then calls Keep(records), even when every incoming key was chosen before. In that case no entry points into the new vector, because the entries still point at the records that were chosen first. The group is retained although nothing uses it. This can happen in practice, since both the result browser and the folder model add groups in bulk, and their groups probably overlap.

Two examples show the cost. Suppose three records A, B and C are added on their own, so copies_ holds three elements of 346 bytes, and then A is removed. Today copies_ still has three elements, and adding A again makes four. With the new behaviour, removing A moves C into A's place and shortens copies_ to two elements. Adding A again brings it back to three, and repeating the cycle no longer grows it.

For the second example, take 1000 chosen records and call AddAll with another shared vector that holds the same 1000 keys. Today merged ends up with 1000 entries, none of them pointing into the new vector, and Keep still retains 346,000 bytes of records. With the new check, merged.size() equals entries_.size(), so AddAll returns before it replaces entries_ or calls Keep. totalBytes_ is not affected, because it only grows when an entry is pushed from the new records.

A reference count per group would be the obvious alternative, but it needs a new member or a wider Entry, and the class promises 16 bytes per chosen file. The information is already there, because an entry belongs to a group exactly when its pointer lies inside that group's array. A small helper, Holds, can answer that from data() and size(). It should compare with std::less, since the built-in comparison is unspecified for pointers into different arrays.

For a single removal I want to look only at the storage that the removed entry used. If the record is in copies_, its place is freed directly. Otherwise I find the owner that holds it and drop that owner only when no remaining entry points into it. The std::none_of scan stops at the first entry that still uses the group, and in the worst case it passes over entries_ once. Erasing from the middle of a vector is already linear, so the order of the cost does not change.

Freeing a copy needs care, because erasing from the middle of a deque invalidates pointers to its other elements. Removing the last element does not have that effect. I therefore repoint the last copy's entry, found by its key, to the freed place, assign the record there and pop the back. When the removed record is itself the last copy, that step has to be skipped, because its entry is already gone and the lookup would land on some other entry or on the end of entries_.

RemoveAll calls for a different method. Repeating the single-record search for each removed key would multiply the number of removed records by the number of entries. One sweep over the remaining entries is enough: with the owners sorted by address, a binary search gives the only owner that could hold a given record, and the sweep marks that owner as used. An entry whose record is in no owner points at a copy. The sweep costs one binary search per remaining entry, which is similar to what the key lookup in std::erase_if already spends, and it is skipped when nothing was removed.

If the sweep finds fewer entries pointing at copies than copies_ has elements, it compacts them. I fill a new deque first, swap it in, and only then repoint the entries. If an allocation fails while the new deque is being filled, the entries still point at the old copies, so no pointer is left dangling. Sorting owners_ should be harmless, since it is only a list of what to keep alive and the recovery order comes from the keys.

When a removal leaves entries_ empty, there is nothing to search for, and calling Clear is the simplest answer. It should leave the selection as a new one, with a total of zero, which is also what the subtractions arrive at.

For callers the return values of Remove stay the same, and so do the chosen keys and the totals. The one visible difference is that a group may be destroyed earlier, once the selection was its last holder. The file list model and the result browser pass records out of groups that they hold themselves, so they should not depend on the selection to keep those groups alive. Both removal functions also compute the keys before anything is released, and do not read their argument afterwards.

A test can observe the release of groups through std::weak_ptr. It should add two groups, drop the caller's pointers, remove one record of the first group and check that the group is still alive, then remove the rest of that group and check that it has expired while the second has not. It should do this through both Remove and RemoveAll. It should also check that a group whose keys were all chosen already expires after AddAll. For copies, it should add several single records, remove the first and a middle one, and compare Records() and TotalBytes() with the expected values, because a wrongly repointed entry would show up there.

@@ -2,12 +2,15 @@
  * Keeps the chosen files as a vector of entries sorted by a 64-bit key, each pointing at a record
  * held elsewhere, so lookups are binary searches and a bulk addition is one merge. A pointed-to
  * record lives either in copies_, filled by the one-argument Add, or in a shared vector kept in
- * owners_. totalBytes_ follows every addition and removal, and SummaryText reports it with the
- * count.
+ * owners_. A removal lets go of the copies and shared vectors that no entry points into any more,
+ * so the storage held follows what is chosen. totalBytes_ follows every addition and removal, and
+ * SummaryText reports it with the count.
  */
 #include "app/result_selection.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "app/formatting.h"
 #include "app/local_format.h"
@@ -15,6 +18,51 @@
 #include "app/message_format.h"
 
 namespace qm {
+
+namespace {
+
+// Tells whether `record` is an element of `records`. std::less orders pointers into different
+// arrays too, which the built-in comparison does not promise.
+bool Holds(const std::vector<FoundFileRecord>& records, const FoundFileRecord* record) {
+  const std::less<const FoundFileRecord*> before{};
+  return !before(record, records.data()) && before(record, records.data() + records.size());
+}
+
+// Drops the owners that no entry points into and the copies that no entry points at, in one pass
+// over the entries. Entries of remaining copies are pointed at their new places.
+template <typename Entries>
+void ReleaseUnused(Entries& entries, std::vector<ResultSelection::SharedRecords>& owners,
+                   std::deque<FoundFileRecord>& copies) {
+  using Owner = ResultSelection::SharedRecords;
+  const std::less<const FoundFileRecord*> before{};
+  // In address order, only the last owner starting at or before a record can hold it.
+  std::sort(owners.begin(), owners.end(),
+            [&](const Owner& a, const Owner& b) { return before(a->data(), b->data()); });
+  std::vector<bool> used(owners.size(), false);
+  std::vector<decltype(entries.data())> copied;  // the entries that point at copies
+  for (auto& entry : entries) {
+    const auto next = std::upper_bound(
+        owners.begin(), owners.end(), entry.record,
+        [&](const FoundFileRecord* record, const Owner& owner) { return before(record, owner->data()); });
+    if (next != owners.begin() && Holds(**std::prev(next), entry.record))
+      used[static_cast<size_t>(next - owners.begin()) - 1] = true;
+    else
+      copied.push_back(&entry);
+  }
+  for (size_t i = 0; i < owners.size(); ++i) {
+    if (!used[i]) owners[i].reset();
+  }
+  std::erase(owners, nullptr);
+
+  if (copied.size() == copies.size()) return;
+  // The entries are repointed only once every remaining copy is in its new place.
+  std::deque<FoundFileRecord> kept;
+  for (const auto* entry : copied) kept.push_back(*entry->record);
+  copies.swap(kept);
+  for (size_t i = 0; i < copied.size(); ++i) copied[i]->record = &copies[i];
+}
+
+}  // namespace
 
 uint64_t ResultSelection::KeyOf(const FoundFileRecord& record) {
   // The upper word holds the volume letter above the low 16 bits of the engine kind, and the
@@ -66,9 +114,32 @@
   const uint64_t key = KeyOf(record);
   const auto place = Find(key);
   if (place == entries_.end() || place->key != key) return false;
+  const FoundFileRecord* const removed = place->record;
   // Subtracts the stored record's size, which is the size that was added.
-  totalBytes_ -= place->record->fileSize;
+  totalBytes_ -= removed->fileSize;
   entries_.erase(place);
+  if (entries_.empty()) {
+    Clear();
+    return true;
+  }
+  const auto copy = std::find_if(copies_.begin(), copies_.end(),
+                                 [&](const FoundFileRecord& kept) { return &kept == removed; });
+  if (copy != copies_.end()) {
+    // The last copy takes the freed place, since only dropping an end of a deque leaves the
+    // pointers to its other elements valid.
+    if (removed != &copies_.back()) {
+      Find(KeyOf(copies_.back()))->record = removed;
+      *copy = copies_.back();
+    }
+    copies_.pop_back();
+    return true;
+  }
+  const auto owner = std::find_if(owners_.begin(), owners_.end(),
+                                  [&](const SharedRecords& kept) { return Holds(*kept, removed); });
+  if (owner != owners_.end() &&
+      std::none_of(entries_.begin(), entries_.end(),
+                   [&](const Entry& entry) { return Holds(**owner, entry.record); }))
+    owners_.erase(owner);
   return true;
 }
 
@@ -100,6 +171,8 @@
   }
   // Appends the older keys above the last new one.
   merged.insert(merged.end(), old, entries_.end());
+  // Without a new key no entry points into `records`, so there is no reason to keep it.
+  if (merged.size() == entries_.size()) return;
   entries_ = std::move(merged);
   Keep(records);
 }
@@ -110,11 +183,16 @@
   for (const FoundFileRecord& record : records) keys.push_back(KeyOf(record));
   // Sorted so that each entry costs a binary search rather than a scan of `records`.
   std::sort(keys.begin(), keys.end());
-  std::erase_if(entries_, [&](const Entry& entry) {
+  const size_t removed = std::erase_if(entries_, [&](const Entry& entry) {
     if (!std::binary_search(keys.begin(), keys.end(), entry.key)) return false;
     totalBytes_ -= entry.record->fileSize;
     return true;
   });
+  if (removed == 0) return;
+  if (entries_.empty())
+    Clear();
+  else
+    ReleaseUnused(entries_, owners_, copies_);
 }
 
 void ResultSelection::Clear() {
